The tests of the choice between a square's two poses leave much of what it rests on unchecked. The second solution's error is tried only close to the first one's or far beyond it, and the previous pose is always exactly one of the two solutions. Nothing checks the reported error of imperfect corners against the reprojection, or the angle between rotations directly. Please cover these, and also a previous marker that was forgotten, has another size, has no pose or is one of several in the list. A mistake here makes an ambiguous marker flip. The tracker itself stays as it is.

The choice between the two solutions of a square rests on three inputs: the RMS error reported with each solution, a limit on how much worse the second may fit, and the angle from each solution to the rotation the marker had before. The present tests mostly exercise the result and leave the inputs loose, so each of the three can be wrong in a way that they do not notice.

The limit is the clearest gap. In the table of cases the second solution's error is 0.11 against a first error of 0.10 when the two are meant to fit alike, and 2.0 when it is meant to be clearly worse. Any limit above 0.11 and up to 2.0 gives the expected results. The program documents the limit as a ratio of 1.5 times the smaller error plus a margin of 0.15 pixels, which is 0.30 for a first error of 0.10.

Suppose choosePose lost the margin. Its limit for a first error of 0.10 would then be 0.15, and the error of 0.11 would still pass as alike, so the present cases would stay green. A case at 0.01 below the documented limit, which is 0.29, expects the second solution and would fail. The same case catches a lost ratio, because the limit would then be 0.25.

I therefore want cases on both sides of the limit, at more than one first error. With a first error of 0.0 only the margin counts, so the limit is 0.15 and the two cases sit at 0.14 and 0.16. With a first error of 2.0 the ratio dominates, the limit is 3.15, and the cases sit at 3.14 and 3.16. I do not test the limit itself, because whether equality counts would then depend on rounding.

The cases should compute the limit from config::kPoseAmbiguityRatio and config::kPoseAmbiguityMargin rather than repeat 0.30 as a literal. These two values are settings that somebody may tune, and the test is about how they combine. The cost is that a changed setting does not fail the test by itself, which I accept. It requires including the configuration header directly.

The second input is the reported error. If rmsError were scaled wrongly, say averaged over eight coordinates instead of four corners, the comparison with a margin in pixels would silently shift. Exact corners cannot reveal that for the true pose, because an error near zero stays near zero under any scale. The corners have to be imperfect, and the expected value has to be worked out independently from the returned pose.

For that I take a marker tilted by 30 degrees, 500 units away and 80 wide, and move its corners alternately 0.5 pixels right and left. Shifts, scalings and shears cannot produce this alternating pattern, and a small change of tilt produces very little of it, so a residual remains after the fit. A uniform shift would be useless here, because the translation would absorb nearly all of it. The test then projects the unit square through each returned pose and compares the RMS corner distance with rmsError to within kExactRmsTolerance.

Two bounds keep that test meaningful. The true pose misses every moved corner by 0.5 pixels, so its RMS error is 0.5, and the better solution should not exceed that beyond rounding. The error should also stay above 0.1, otherwise the comparison would again be between two values near zero. I expect the solver to find both solutions here, since half a pixel is small beside the difference between this view and its mirror.

The third input is rotationAngleBetween, which this test file does not call directly. It is documented to return radians, and the rotations built from a PoseSpec have angles that I can state by hand. Tilts of 12 and -12 degrees about the same axis are 24 degrees apart. Spins of 40 and 100 degrees under the same tilt are 60 degrees apart. I also want no rotation at all and half a turn, the two ends of the range, and each pair in both orders.

A tolerance of 1e-6 radians suits that test. If the angle comes from an arc cosine, which is probable, rounding near zero grows to about 1e-8, so a tighter bound such as 1e-12 would test the arithmetic and not the definition. A mix-up of degrees and radians is still caught easily by every case except the one with no rotation.

Nearness also needs a previous rotation that differs from both solutions. At present the table passes poses[c.previous].rotation, so a comparison for near equality would pass too. The mirror pair is tilted by 12 and -12 degrees. A previous tilt of -3 degrees is 9 degrees from the second and 15 from the first, so the second must win, and a tilt of 3 degrees must give the first. Adding a spin to the previous rotation increases both angles but keeps their order, so the results must not change.

Both of those tests need the bare rotation of a PoseSpec, and mirrorPair already copies two of them by hand through temporary transforms. One small helper serves all three, and mirrorPair keeps its tilts and errors. I prefer this to a second copy of the same loop. The limit gets a helper as well, so that the table rows remain readable.

The last part is the previous detection as RefinedTracking holds it. The present loop tries a marker with another id and one 200 pixels away. The class also promises that size counts and that forget() drops what was remembered. For the size case I enlarge the corners threefold about the centre and multiply the area by nine, so the record is consistent however size is judged. A record with an empty placement stands for a marker that had no pose. In each of these situations the result must equal the flipped one exactly, because the same computation runs without a usable previous pose.

Those refusals could also be satisfied by code that looks only at the first remembered record. I add one positive case for that: the list holds the marker of another pattern, the one elsewhere and then the right one, and the error must stay below 2 degrees as it does with the right one alone. I leave out the exact distance and area at which a marker stops being the same, since that limit still has to be checked in the implementation. The two existing refusals stay, now as named cases, so a failure says which one broke.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "marker_fixtures.h"
+#include "markers/config.h"
 #include "markers/refined_tracking.h"
 #include "pose_fixtures.h"
 
@@ -44,6 +45,28 @@
     for (int c = 0; c < 3; ++c) transform[r][c] = pose.rotation[r][c];
     transform[r][3] = pose.translation[r];
   }
+}
+
+// The rotation alone of a pose of PoseSpec.
+void rotationOf(const PoseSpec& spec, double rotation[3][3]) {
+  double transform[3][4];
+  makeTransform(spec, transform);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) rotation[r][c] = transform[r][c];
+  }
+}
+
+// Root mean squared distance, pixels, of `corners` from those of the unit
+// square placed by `transform`.
+double reprojectionRms(const CameraParam& camera, const double transform[3][4], const double corners[4][2]) {
+  double projected[4][2];
+  unitSquareCorners(camera, transform, projected);
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double dx = projected[k][0] - corners[k][0], dy = projected[k][1] - corners[k][1];
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / 4.0);
 }
 
 struct SquareCase {
@@ -92,6 +115,30 @@
                                          SquareCase{"Close", {40, -30, 10, {0, 0, 150}}}),
                          [](const testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
+// The choice compares the reported errors, so with corners that no pose fits
+// exactly each has to be the reprojection error of its own pose.
+TEST(SquarePose, ReportedErrorIsTheReprojectionErrorOfEachSolution) {
+  const CameraParam camera = testing_support::sampleCamera();
+  constexpr double kNudge = 0.5;  // pixels
+  double truth[3][4];
+  unitTransform({30, 0, 20, {0, 0, 500}}, 80.0, truth);
+  double corners[4][2];
+  unitSquareCorners(camera, truth, corners);
+  // Alternately right and left, which a change of the pose hardly absorbs.
+  for (int k = 0; k < 4; ++k) corners[k][0] += k % 2 == 0 ? kNudge : -kNudge;
+
+  SquarePose poses[2];
+  ASSERT_EQ(solveSquarePoses(camera.mat, corners, poses), 2);
+  for (int i = 0; i < 2; ++i) {
+    double solution[3][4];
+    toTransform(poses[i], solution);
+    EXPECT_NEAR(poses[i].rmsError, reprojectionRms(camera, solution, corners), kExactRmsTolerance) << "solution " << i;
+  }
+  EXPECT_GT(poses[0].rmsError, 0.1);
+  EXPECT_LT(poses[0].rmsError, kNudge + kExactRmsTolerance) << "the truth fits better";
+  EXPECT_GE(poses[1].rmsError, poses[0].rmsError);
+}
+
 TEST(SquarePose, CornersOfNoSquareGiveNoPose) {
   const CameraParam camera = testing_support::sampleCamera();
   const double same[4][2] = {{300, 200}, {300, 200}, {300, 200}, {300, 200}};
@@ -109,17 +156,38 @@
   EXPECT_GE(solveSquarePoses(camera.mat, square, poses), 1);
 }
 
+TEST(SquarePose, RotationAngleIsInRadiansAndTheSameEitherWay) {
+  struct Case {
+    const char* name;
+    PoseSpec from, to;
+    double degrees;
+  };
+  const PoseSpec faceOn{0, 0, 0, {0, 0, 10}};
+  const Case cases[] = {
+      {"the same", faceOn, faceOn, 0.0},
+      {"tilted either way", {12, 0, 0, {0, 0, 10}}, {-12, 0, 0, {0, 0, 10}}, 24.0},
+      {"half a turn", faceOn, {0, 0, 180, {0, 0, 10}}, 180.0},
+      {"turned while tilted", {20, -25, 40, {0, 0, 10}}, {20, -25, 100, {0, 0, 10}}, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double from[3][3], to[3][3];
+    rotationOf(c.from, from);
+    rotationOf(c.to, to);
+    EXPECT_NEAR(rotationAngleBetween(from, to), c.degrees * testing_support::kDegree, 1e-6);
+    EXPECT_NEAR(rotationAngleBetween(to, from), c.degrees * testing_support::kDegree, 1e-6);
+  }
+}
+
+// The error below which a second solution counts beside one of `firstError`.
+double ambiguityLimit(double firstError) {
+  return config::kPoseAmbiguityRatio * firstError + config::kPoseAmbiguityMargin;
+}
+
 // Two poses a small tilt apart either way, with the errors given.
 void mirrorPair(double firstError, double secondError, SquarePose poses[2]) {
-  double a[3][4], b[3][4];
-  makeTransform({12, 0, 0, {0, 0, 10}}, a);
-  makeTransform({-12, 0, 0, {0, 0, 10}}, b);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      poses[0].rotation[r][c] = a[r][c];
-      poses[1].rotation[r][c] = b[r][c];
-    }
-  }
+  rotationOf({12, 0, 0, {0, 0, 10}}, poses[0].rotation);
+  rotationOf({-12, 0, 0, {0, 0, 10}}, poses[1].rotation);
   poses[0].rmsError = firstError;
   poses[1].rmsError = secondError;
 }
@@ -137,6 +205,12 @@
       {"alike, previous was the second", 0.10, 0.11, 2, 1, 1},
       {"alike, previous was the first", 0.10, 0.11, 2, 0, 0},
       {"second clearly worse", 0.10, 2.0, 2, 1, 0},
+      {"just inside the limit", 0.10, ambiguityLimit(0.10) - 0.01, 2, 1, 1},
+      {"just outside the limit", 0.10, ambiguityLimit(0.10) + 0.01, 2, 1, 0},
+      {"exact first, inside the margin", 0.0, ambiguityLimit(0.0) - 0.01, 2, 1, 1},
+      {"exact first, outside the margin", 0.0, ambiguityLimit(0.0) + 0.01, 2, 1, 0},
+      {"poor first, inside the limit", 2.0, ambiguityLimit(2.0) - 0.01, 2, 1, 1},
+      {"poor first, outside the limit", 2.0, ambiguityLimit(2.0) + 0.01, 2, 1, 0},
       {"one solution only", 0.10, 0.11, 1, 1, 0},
   };
   for (const Case& c : cases) {
@@ -145,6 +219,22 @@
     mirrorPair(c.firstError, c.secondError, poses);
     const double(*previous)[3] = c.previous < 0 ? nullptr : poses[c.previous].rotation;
     EXPECT_EQ(choosePose(poses, c.count, previous), c.chosen);
+  }
+}
+
+// A marker that moved since has a previous rotation equal to neither
+// solution; a turn about its own axis does not change which is nearer.
+TEST(SquarePose, PreviousPoseThatIsNeitherSolutionTakesTheNearer) {
+  SquarePose poses[2];
+  mirrorPair(0.10, 0.11, poses);
+  for (const double spin : {0.0, 40.0}) {
+    for (const double tilt : {3.0, 30.0}) {
+      double previous[3][3];
+      rotationOf({tilt, 0, spin, {0, 0, 10}}, previous);
+      EXPECT_EQ(choosePose(poses, 2, previous), 0) << "tilt " << tilt << " spin " << spin;
+      rotationOf({-tilt, 0, spin, {0, 0, 10}}, previous);
+      EXPECT_EQ(choosePose(poses, 2, previous), 1) << "tilt " << -tilt << " spin " << spin;
+    }
   }
 }
 
@@ -200,15 +290,38 @@
   continued.remember(&previous, 1);
   EXPECT_LT(placedRotation(continued), 2.0);
 
-  // A previous marker of another pattern, or elsewhere, is not this one.
-  for (const auto& [id, shift] : {std::pair{1, 0.0}, std::pair{0, 200.0}}) {
-    MarkerInfo other = previous;
-    other.id = id;
-    other.pos[0] += shift;
-    RefinedTracking elsewhere;
-    elsewhere.remember(&other, 1);
-    EXPECT_DOUBLE_EQ(placedRotation(elsewhere), flipped) << "id " << id << " shift " << shift;
-  }
+  continued.forget();
+  EXPECT_DOUBLE_EQ(placedRotation(continued), flipped) << "forgotten";
+
+  // A previous marker of another pattern, elsewhere or of another size is
+  // not this one; one without a pose has none to keep.
+  MarkerInfo otherPattern = previous, elsewhere = previous, larger = previous, unposed = previous;
+  otherPattern.id = 1;
+  elsewhere.pos[0] += 200.0;
+  larger.area *= 9;
+  for (auto& corner : larger.vertex) {
+    for (int j = 0; j < 2; ++j) corner[j] = larger.pos[j] + 3.0 * (corner[j] - larger.pos[j]);
+  }
+  unposed.placement = RefinedPlacement{};
+  struct Other {
+    const char* name;
+    const MarkerInfo& record;
+  };
+  const Other others[] = {{"another pattern", otherPattern},
+                          {"elsewhere", elsewhere},
+                          {"another size", larger},
+                          {"without a pose", unposed}};
+  for (const Other& other : others) {
+    RefinedTracking tracking;
+    tracking.remember(&other.record, 1);
+    EXPECT_DOUBLE_EQ(placedRotation(tracking), flipped) << other.name;
+  }
+
+  // Listed after others, the marker is still found.
+  const MarkerInfo list[] = {otherPattern, elsewhere, previous};
+  RefinedTracking among;
+  among.remember(list, 3);
+  EXPECT_LT(placedRotation(among), 2.0);
 }
 
 }  // namespace
